The commands that work on one layer share a single notice routine, steered by a mode that lists option names far from the table rows they belong to. It mixes finding the layer, the required-layer rule and the neighbour rule, while "-dt" and "-a" carry their own copies of two of its sentences. Rework this part so that each rule and each of those sentences is written once, and so that the rows for "-md", "-mu", "-d" and "-t" simply name what they run. Notices, their wording, their order and what the commands do must stay exactly as they are.

I start from TellWhenNothingChanges, because every awkward thing in this part leads back to it. It takes a LayerUse value and does three jobs in one body. It turns the layer argument into a layer number, it looks that number up, and it then applies one of two rules that depend on the mode. Two of the four modes share the neighbour rule, one has the required rule, and Any has no further rule at all.

The enum is the weak point. Its comments say which options use which value, for example "-d, -t" beside Unrequired, so the knowledge of a command sits in two places: in that comment and in the table row that passes the value. Nothing checks that the two agree. A reader of the "-t" row sees LayerUse::Unrequired and has to go back to the enum, and then into the function, to learn that a required layer gets a notice.

The second weakness is repetition. DeleteByTitle builds its own " is required, nothing changed" notice, although TellWhenNothingChanges has the same expression. Activate builds its own "no area has the layer number " notice, again the same words. Neither can call the shared routine as it stands: DeleteByTitle looks up a title instead of a number, and Activate must not treat -1 as the layer of the last find. If someone improves one of these sentences, the other copy is easily left behind.

So I want the pieces to be separate functions that combine. FindLayerOrTell takes a plain number, returns the list position or -1, and tells when there is none. FindGivenLayerOrTell adds the meaning of -1 on top of it. TellWhenRequired and TellWhenNoNeighbour each take a list position and hold one rule. With that split, DeleteByTitle can use TellWhenRequired with the index it found by title, and Activate can use FindLayerOrTell without the -1 substitution.

I consider keeping the enum and adding more modes to it, such as one for "-a". That would remove a duplicate, but it would also add another branch to a function that already has too many, and the title lookup would still not fit. I also consider a template that takes the mode and a member function pointer and generates all the commands. It is shorter on paper, but the table is meant to be read by whoever adds an option, and small named functions are easier to follow there. The "-i" row already names Insert in just this way.

For that reason MoveDown, MoveUp, DeleteByNumber and Toggle become named functions, each with its check directly above its operation. The "-r" row keeps its lambda, because it has no rule of its own beyond the lookup, and SwitchBglFiles likewise only needs the lookup. Both ignore the returned position, which is fine: they call the lookup for its notice.

The handling of -1 needs care. The present condition is given == -1 && layer == -1, where layer is LastLayer when given is -1 and is given otherwise. If given is anything else, layer equals given and so cannot be -1. The second half of the condition therefore decides alone, and FindGivenLayerOrTell can test layer != -1 with the same result. I keep the sentence about the last -f or -ft for that case only.

Take "-d -1" when no find has succeeded, so LastLayer is -1. Today the output is "no layer found, nothing changed: -1 stands for the layer the last -f or -ft found, and none was found", and DeleteLayer is then called with -1. Under the new functions, layer is -1, the same sentence is written, the lookup returns -1, TellWhenRequired does nothing for a negative index, and DeleteLayer again gets -1. By contrast, "-a -1" goes straight to FindLayerOrTell, so if no area carries that number it still says "no area has the layer number -1", as Activate does now. The comment about "-a" taking the number as given stays, since it now explains why Activate picks the simpler lookup.

Take "-mu 3" in a library that has an area numbered 3 but none numbered 4. Today other becomes 4, the lookup of 4 fails, and the notice is the name from LayerNamed followed by " has no layer 4 above it, nothing changed". In TellWhenNoNeighbour the step is 1, other is again 4, and the ending is " above" because the step is not negative. "-md 3" without a layer 2 gives step -1, other equal to 2, and " below". A step of -1 or 1 says the same as the two enum values and also supplies the arithmetic.

There is one small difference in how the neighbour number is computed. At present it starts from the resolved layer variable, while the new function starts from the Layer of the area at the found position. FindAreaByLayer returns the first area with that layer number, so the two are equal, and the function needs no extra parameter. The sum stays in int64_t and the range test stays too: "-mu 2147483647", when such an area exists, gives 2147483648, which must not be narrowed to int32_t before it is looked up.

Order and side effects matter as much as the wording. The operation must run even after a notice, because it uses up the layer of the last find, and a batch may depend on that. I keep that remark in the comment above the lookups, and none of the commands returns early. The lookup itself must not consume anything: FindAreaByLayer is the variant that leaves LastLayer alone, so the operation still finds it there. In each command the notice comes before the operation, since afterwards the list positions and numbers may have changed.

DeleteByTitle needs a slightly closer look. Its required test hangs on an else after the missing-title notice. Once TellWhenRequired ignores a negative index, the else is unnecessary: a missing title gives only the title notice, and a required area gives only the required notice. DeleteLayerByTitle follows in both cases, as it does now.

Nothing here touches a declaration that others use. The parser and the history commands reach the table through FindCommand, and the rows keep their words, counts, argument functions and progress lines. Only the function a row runs is named differently, and its signature is the one that Command asks for. The helpers stay beside kNoLayerFound, which they still use.

A test should pin the exact standard error text for each rule through both of its routes: a required area through "-d", "-t" and "-dt", a missing number through "-d" and "-a", and a missing neighbour through "-md" and "-mu". It should also cover "-1" after a successful find, after no find, and given to "-a", because that is the one place where the two lookups must differ. Finally, a batch that finds a layer and then gives -1 twice to "-t" should show that the first use still consumes the find and the second gets the notice about -1, even when the first toggle met a required layer.

@@ -149,35 +149,65 @@
 // Said when a command finds no layer to change.
 constexpr const char* kNoLayerFound = "no layer found, nothing changed: ";
 
-// What a command on one layer finds; when it is nothing, or a layer the
-// command leaves as it is, says so on standard error.  The command runs all
-// the same: it uses up the layer of the last find as it always has.
-enum class LayerUse {
-  Any,          // -r, -v-, -v+: any layer (their own refusals are told where made)
-  Unrequired,   // -d, -t: a required layer stays as it is
-  WithBelow,    // -md: the layer and the one below it
-  WithAbove,    // -mu: the layer and the one above it
-};
-
-void TellWhenNothingChanges(CommandState& s, LayerUse use) {
+// A command on one layer looks it up first, and says on standard error when
+// it finds none, or one that it leaves as it is.  The command runs all the
+// same: it uses up the layer of the last find as it always has.
+
+// The list position of the first area with the layer number `layer`, or -1,
+// which is told.
+long FindLayerOrTell(const SceneryLibrary& library, int32_t layer) {
+  const long index = library.FindAreaByLayer(layer);
+  if (index < 0)
+    WriteNoticeLine(kNoLayerFound + std::string("no area has the layer number ") +
+                    std::to_string(layer));
+  return index;
+}
+
+// The same for the command's layer argument, where -1 stands for the layer
+// of the last find.
+long FindGivenLayerOrTell(CommandState& s) {
   const SceneryLibrary& library = LibraryOf(s);
   const int32_t given = s.Arguments.Layer;
   const int32_t layer = given == -1 ? library.LastLayer : given;
-  if (given == -1 && layer == -1)
-    return WriteNoticeLine(std::string(kNoLayerFound) +
-                           "-1 stands for the layer the last -f or -ft found, and none was found");
-  const long index = library.FindAreaByLayer(layer);
-  if (index < 0)
-    return WriteNoticeLine(kNoLayerFound + std::string("no area has the layer number ") +
-                           std::to_string(layer));
-  const Area& area = *library.Sections[size_t(index)].Record;
-  if (use == LayerUse::Unrequired && area.Required)
+  if (layer != -1) return FindLayerOrTell(library, layer);
+  WriteNoticeLine(std::string(kNoLayerFound) +
+                  "-1 stands for the layer the last -f or -ft found, and none was found");
+  return -1;
+}
+
+// For a command that leaves a required layer as it is; `index` -1: none found.
+void TellWhenRequired(const SceneryLibrary& library, long index) {
+  if (index >= 0 && library.Sections[size_t(index)].Record->Required)
     WriteNoticeLine(LayerNamed(library, index) + " is required, nothing changed");
-  if (use != LayerUse::WithBelow && use != LayerUse::WithAbove) return;
-  const int64_t other = int64_t{layer} + (use == LayerUse::WithBelow ? -1 : 1);
+}
+
+// For a command that also needs the layer below (`step` -1) or above (1).
+void TellWhenNoNeighbour(const SceneryLibrary& library, long index, int32_t step) {
+  if (index < 0) return;
+  const int64_t other = int64_t{library.Sections[size_t(index)].Record->Layer} + step;
   if (other < INT32_MIN || other > INT32_MAX || library.FindAreaByLayer(int32_t(other)) < 0)
     WriteNoticeLine(LayerNamed(library, index) + " has no layer " + std::to_string(other) +
-                    (use == LayerUse::WithBelow ? " below" : " above") + " it, nothing changed");
+                    (step < 0 ? " below" : " above") + " it, nothing changed");
+}
+
+void MoveDown(CommandState& s) {
+  TellWhenNoNeighbour(LibraryOf(s), FindGivenLayerOrTell(s), -1);
+  LibraryOf(s).MoveLayerDown(s.Arguments.Layer);
+}
+
+void MoveUp(CommandState& s) {
+  TellWhenNoNeighbour(LibraryOf(s), FindGivenLayerOrTell(s), 1);
+  LibraryOf(s).MoveLayerUp(s.Arguments.Layer);
+}
+
+void DeleteByNumber(CommandState& s) {
+  TellWhenRequired(LibraryOf(s), FindGivenLayerOrTell(s));
+  LibraryOf(s).DeleteLayer(s.Arguments.Layer);
+}
+
+void Toggle(CommandState& s) {
+  TellWhenRequired(LibraryOf(s), FindGivenLayerOrTell(s));
+  LibraryOf(s).ToggleLayer(s.Arguments.Layer);
 }
 
 void DeleteByTitle(CommandState& s) {
@@ -186,16 +216,13 @@
   if (index < 0)
     WriteNoticeLine(kNoLayerFound + std::string("no area has the title '") + s.Arguments.Title +
                     "'");
-  else if (library.Sections[size_t(index)].Record->Required)
-    WriteNoticeLine(LayerNamed(library, index) + " is required, nothing changed");
+  TellWhenRequired(library, index);
   library.DeleteLayerByTitle(s.Arguments.Title);
 }
 
 void Activate(CommandState& s) {
   // -1 is no find's layer here: "-a" takes the number as given.
-  if (LibraryOf(s).FindAreaByLayer(s.Arguments.Layer) < 0)
-    WriteNoticeLine(kNoLayerFound + std::string("no area has the layer number ") +
-                    std::to_string(s.Arguments.Layer));
+  FindLayerOrTell(LibraryOf(s), s.Arguments.Layer);
   LibraryOf(s).ActivateLayer(s.Arguments.Layer);
 }
 
@@ -244,7 +271,7 @@
 }
 
 void SwitchBglFiles(CommandState& s, const std::string& from, const std::string& to) {
-  TellWhenNothingChanges(s, LayerUse::Any);
+  FindGivenLayerOrTell(s);
   const CommandArguments& a = s.Arguments;
   LibraryOf(s).RenameBglFiles(a.Layer, a.Version, a.Filter, from, to);
 }
@@ -265,30 +292,18 @@
     {"-s", 1, "", TakeNothing, " Sorting layers...",
      [](CommandState& s) { LibraryOf(s).SortLayers(); }},
     {"-md", 2, "layer number", TakeLayer, " Moving layer {layer} down...",
-     [](CommandState& s) {
-       TellWhenNothingChanges(s, LayerUse::WithBelow);
-       LibraryOf(s).MoveLayerDown(s.Arguments.Layer);
-     }},
+     MoveDown},
     {"-mu", 2, "layer number", TakeLayer, " Moving layer {layer} up...",
-     [](CommandState& s) {
-       TellWhenNothingChanges(s, LayerUse::WithAbove);
-       LibraryOf(s).MoveLayerUp(s.Arguments.Layer);
-     }},
+     MoveUp},
     {"-i", 4, "folder, title, layer number", TakeInsert, " Inserting layer from {folder}...",
      Insert},
     {"-d", 2, "layer number", TakeLayer, " Deleting layer {layer}...",
-     [](CommandState& s) {
-       TellWhenNothingChanges(s, LayerUse::Unrequired);
-       LibraryOf(s).DeleteLayer(s.Arguments.Layer);
-     }},
+     DeleteByNumber},
     {"-di", 1, "", TakeNothing, " Deleting all inactive layers...",
      [](CommandState& s) { LibraryOf(s).DeleteInactiveLayers(); }},
     {"-a", 2, "layer number", TakeLayer, " Activating layer {layer}...", Activate},
     {"-t", 2, "layer number", TakeLayer, " Toggling layer state{layer}...",
-     [](CommandState& s) {
-       TellWhenNothingChanges(s, LayerUse::Unrequired);
-       LibraryOf(s).ToggleLayer(s.Arguments.Layer);
-     }},
+     Toggle},
     {"-c", 4, "source folder, destination folder, overwrite mode", TakeCopy,
      " Copying scenery files...\n From: {source}\n To:   {dest}",
      [](CommandState& s) {
@@ -296,7 +311,7 @@
      }},
     {"-r", 2, "layer number", TakeLayer, " Removing scenery files in layer {layer}...",
      [](CommandState& s) {
-       TellWhenNothingChanges(s, LayerUse::Any);
+       FindGivenLayerOrTell(s);
        LibraryOf(s).RemoveLayerTree(s.Arguments.Layer);
      }},
     {"-ia", 2, "folder", TakeFolder, " Scanning for new scenery...", ScanForNewScenery},
